The hit-testing benchmark only ever presses the middle of the screen, where a button label of the topmost window takes the press. A press on a window beside its buttons, and a press outside the windows, go unmeasured, although the latter has to rule out every graphic. Please measure both of these as well, with one and with five windows. Each hit-test result should state how many graphics the canvas holds, and should report an error instead of a timing if the press lands on the wrong thing. The existing BM_Raycast results must keep their names and their press point.

BM_Raycast builds a menu of one or five windows and times Canvas::RaycastAll at {640, 360}, the middle of the 1280 by 720 screen. That is its only point. The row of buttons with b equal to 10 is placed at 200 - 10 * 20 = 0, the vertical centre of its window, so the press falls inside that button. The button carries a label, and a label without a UIRect fills its parent's rectangle. The topmost graphic at the point is therefore the label of row 10 in the last window built.

This is the favourable case. RaycastAll returns the topmost graphic over every canvas, so a search from the top can probably stop about halfway through the last window, whatever the number of windows below it. I have not confirmed how the search walks the graphics, but a result that depends on where the press lands is exactly what the benchmark should reveal. A press that hits nothing cannot end on a match: all 41 graphics of one window, or all 205 of five, have to be ruled out.

Two more presses cover the gap. The first lands on a window's background, to the right of its column of buttons, where the window's own image takes it after its buttons and labels are ruled out. The second lands outside the windows, where the answer is null. With the present point, five windows give a "Label" as the hit. Under the new code that case stays, the press at {900, 360} gives an object whose name starts with "Window", and the press at {20, 360} gives no graphic.

The points have to be safe without relying on the exact scale of the canvas. The canvas has a reference resolution of 800 by 600 and blends between following the width and following the height. On this screen those two extremes are 1280 / 800 = 1.6 and 720 / 600 = 1.2, so the scale in use should lie between them. I want points that are right at both ends, so that the blending formula does not matter.

For the background press, the fifth window is shifted 40 units to the right, and its buttons reach 100 units further. That is 140 units, at most 224 pixels from the middle, so the buttons end by x = 864. The first window reaches 300 units to the right of the middle, which is at least 360 pixels, so it ends at x = 1000 or beyond. The point x = 900 lies between these bounds and so is inside every window and off every button. For the outside press, the first window starts at 640 - 480 = 160 at the earliest and later windows only move right, so x = 20 is clear of them all.

Those margins still depend on the layout in BuildMenu. If somebody widens the buttons or changes the step between windows, a fixed point could silently start measuring something else. I therefore perform one untimed raycast before the loop and compare the result with what the benchmark expects: a name prefix, or nothing when the prefix is empty. On a mismatch I call SkipWithError, so the loop does not run and an error appears instead of a misleading number. The layout comments also say which presses depend on them. A prefix is enough for the window case, because the number after "Window" varies with the argument.

I considered deriving the points from the ScreenRect of the built windows. That would follow layout changes by itself, but it would need child lookups and its own reasoning about where the buttons end, and it would still not prove what the press hits. Fixed points with a check are simpler and fail loudly.

I also considered a second benchmark argument that selects the point. It would turn BM_Raycast/5 into a name with two numbers, breaking comparison with earlier results, and a bare number says little about the case. Separate functions that share one helper keep BM_Raycast/1 and BM_Raycast/5 as they are and give the new cases readable names. All three use the same two window counts, so they can be compared row by row.

The helper also sets a "graphics" counter, as BM_DrawCanvas does. For drawing, it is the number of device calls per frame. For hit testing it is the size of GraphicsInOrder, the enabled graphics of active objects, which I expect to be 41 and 205. I read it after the timed loop, so it adds nothing to the measurement. It is a new column for BM_Raycast, and I accept that because the time per graphic is the figure worth reading from the outside case.

The screen size currently stands as literals in NullDevice and in the SetScreenSize call, and the press points would repeat it again. Two constants now supply it to all of them, with the same values of 1280 and 720. This matters because drawing a canvas also passes the device's size to Input::SetScreenSize, so the two should agree. No separate test is needed: the check in the helper pins down the target of every press each time the benchmark runs, and the existing middle press must still find a label.

@@ -1,5 +1,6 @@
 // Cost of the UI each frame: laying out and drawing a canvas of windows full of
-// buttons (into a device that draws nothing), and hit testing a pointer press.
+// buttons (into a device that draws nothing), and hit testing a pointer press
+// on a label, on a window beside its buttons, and outside the windows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 namespace {
 using namespace engine;
 
+// The screen in pixels, shared by the device, the input and the points that the hit tests press.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 // Stands in for a screen so that only the canvas's own work is timed. It counts sprites, fills and
 // texts; outlines and lines are left out of the count.
 class NullDevice : public RenderDevice {
 public:
-    int width() const override { return 1280; }
-    int height() const override { return 720; }
+    int width() const override { return kScreenWidth; }
+    int height() const override { return kScreenHeight; }
     void DrawSprite(const Sprite&, const Rect&, Color, bool, bool, float) override { ++calls; }
     void DrawSpritePart(const Sprite&, const Rect&, float, float, float, float, Color) override { ++calls; }
     void FillRect(const Rect&, Color) override { ++calls; }
@@ -48,17 +53,19 @@
     // good only until the next Reset.
     Runtime::Get().Reset();
     Input::Reset();
-    Input::SetScreenSize(1280, 720);
+    Input::SetScreenSize(kScreenWidth, kScreenHeight);
     GameObject* root = NewObject("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
     for (int w = 0; w < windows; ++w) {
         // Each window sits 10 units right of the one before, so the 600-wide windows overlap
-        // almost entirely.
+        // almost entirely. BM_RaycastWindow and BM_RaycastOutside press at points chosen for this
+        // step and size.
         GameObject* win = Rect_("Window" + std::to_string(w), root, {w * 10.0f, 0}, {600, 500});
         win->AddComponent<Image>();
         for (int b = 0; b < 20; ++b) {
             // Rows run from 200 down to -180, and a height of 18 at a spacing of 20 leaves a gap
-            // of 2 between buttons.
+            // of 2 between buttons. Row 10 lies at 0, so BM_Raycast's press at the middle of the
+            // screen falls on its label.
             GameObject* button = Rect_("Button" + std::to_string(b), win, {0, 200 - b * 20.0f}, {200, 18});
             button->AddComponent<Image>();
             button->AddComponent<Button>();
@@ -82,15 +89,40 @@
 // One window holds 21 images and 20 texts, 41 graphics in all; five windows hold 205.
 BENCHMARK(BM_DrawCanvas)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// Times a press at one point. The press must land on an object whose name starts with target, or on
+// no graphic at all when target is empty.
+void TimeRaycast(benchmark::State& state, Vec2 point, const std::string& target) {
     Log::SetConsole(false);
-    BuildMenu(static_cast<int>(state.range(0)));
-    // The point is the middle of the 1280 by 720 screen that BuildMenu sets. The canvas is not
-    // passed in, as RaycastAll is static.
-    for (auto _ : state) benchmark::DoNotOptimize(Canvas::RaycastAll({640, 360}));
+    Canvas* canvas = BuildMenu(static_cast<int>(state.range(0)));
+    // The points are fixed, so a change of layout could put something else under them. The loop
+    // does not run after an error.
+    Graphic* hit = Canvas::RaycastAll(point);
+    bool expected = target.empty() ? hit == nullptr : hit && hit->gameObject()->name().starts_with(target);
+    if (!expected) state.SkipWithError("the press does not land where this benchmark expects");
+    // The canvas is not passed in, as RaycastAll is static.
+    for (auto _ : state) benchmark::DoNotOptimize(Canvas::RaycastAll(point));
+    state.counters["graphics"] = static_cast<double>(canvas->GraphicsInOrder().size());
     Runtime::Get().Reset();
 }
+
+// The middle of the screen: a label of the topmost window takes the press.
+void BM_Raycast(benchmark::State& state) {
+    TimeRaycast(state, {kScreenWidth / 2.0f, kScreenHeight / 2.0f}, "Label");
+}
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// This point and the next hold at any canvas scale from 1.2 (following the screen's height) to 1.6
+// (following its width). Here the press is right of the buttons and inside every window.
+void BM_RaycastWindow(benchmark::State& state) {
+    TimeRaycast(state, {kScreenWidth / 2.0f + 260, kScreenHeight / 2.0f}, "Window");
+}
+BENCHMARK(BM_RaycastWindow)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Left of every window: nothing takes the press, so every graphic has to be ruled out.
+void BM_RaycastOutside(benchmark::State& state) {
+    TimeRaycast(state, {20, kScreenHeight / 2.0f}, "");
+}
+BENCHMARK(BM_RaycastOutside)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
